sidecar_bench always renders the same two frame sizes, 1920x1080 and 3840x2160, eleven times per pixel format, so timing any other size or taking more samples means changing the source. Let the user pass `--size WxH`, repeatable and within the shared region's size limits, and `--renders N`, from 1 to 10000, along with either model option. Without them the run stays as it is today.

A command line it does not understand currently runs silently with the defaults, which yields misleading numbers. It should print a usage line to stderr and exit with 1 before starting anything.

The workload of this benchmark is fixed in the source. The `frames` array lists 1920x1080 and 3840x2160, each once with `as_float` false and once with it true, and the inner loop runs from 0 while `i < 11`. Somebody who wants to know what a 1280x720 proxy costs, or who wants more than eleven samples because the timings are noisy, has to change constants and rebuild.

The argument handling in `main` makes this worse. It recognises exactly two shapes: `argc == 3` with `--model-dir` first, and `argc == 2` with `--no-model` first. Anything else falls past both branches, `extra` and `copy_dir` stay empty, and the benchmark carries on as if no option had been given. No message says so.

Take `--no-model --size 1280x720` under the present lines. There `argc` is 4, so neither branch matches. No copy is made in the temporary folder, `g_exe` keeps pointing at the program beside the benchmark, and the table shows the two built-in sizes. The user asked for the cost without the network at 720p and gets neither, while the output looks perfectly normal. A misspelt `--no-modl` ends the same way.

So new options cannot simply be hung on the existing shape checks. With two independent options next to the model choice, the number of `argc` combinations grows quickly, and each forgotten one would again fall through to a default run. I therefore want one loop over the arguments that either understands all of them or reports failure. `parse_options` does that and fills an `Options` struct, and `main` then acts on the struct instead of on `argc` and `argv`.

In that loop `--no-model` is the one option without a value. Any other name consumes the next argument, so a trailing `--size` with nothing behind it fails, and an unknown name fails too. `--model-dir` still takes whatever follows it as the folder, even text that looks like an option, which matches what the three-argument form accepts today. I keep a separate `has_model_dir` flag instead of testing the string for emptiness, because an empty folder argument is passed on to the sidecar today and should still be.

Giving both `--model-dir` and `--no-model` is refused. The usage comment already writes them as alternatives, and there is no sensible meaning for the pair: one names a model folder, the other exists to run without a model. Today that combination is silently treated as neither, so rejecting it takes away nothing useful.

Numbers need some care, because `strtoul` on its own is lenient: it skips leading blanks, accepts a sign and stops at the first character it cannot use. `parse_number` first checks that the text is non-empty and consists only of digits, and then that the value lies between 1 and a limit. That turns away `-1`, `12a` and `0`. A digit string too long for the type comes back as `ULONG_MAX`, which is above both the frame limits and `kMaxRenders`, so overflow needs no check of its own. The file already calls `strtod`, but I include `<cstdlib>` now so that the conversion function does not depend on another header pulling it in.

For `--size` I use `kMaxFrameWidth` and `kMaxFrameHeight` from the protocol constants, which are 4096 and 2160, rather than limits invented here. They also settle whether a frame fits the region. At the maximum, a float row is 4096 times 16 bytes, which is 65536 and already a multiple of the 256-byte row alignment. With 2160 such rows behind the 65536-byte data offset, the frame ends at byte 141623296, while the region holds 145817600. Every narrower width rounds up to at most that stride, so every size the parser accepts can be written safely, and a second check through `frame_layout_fits` would add nothing.

The option gives a size, not a size with a format. The benchmark compares 8-bit with float frames, and that comparison is only useful when both are measured at the same dimensions. Each requested size therefore becomes two entries in `frames`, 8-bit first, which is the order of the present array. Keeping a list of width, height and `as_float` also leaves the body of the frame loop as it is, whereas nesting a size loop and a format loop would reindent the whole measurement for no benefit.

With `--no-model --size 1280x720 --renders 3`, `parse_options` sets `no_model`, stores one size and sets `renders` to 3. The copy is made, `frames` holds 1280x720 as 8-bit and then as float, and each of them gets three timed requests. With `--size 5000x1000` the width exceeds 4096, so the call returns false, the usage line goes to stderr and `main` returns 1.

When there is no `--size`, `parse_options` puts in 1920x1080 and 3840x2160, and `renders` starts at 11. A plain run, or one with only a model option, thus yields the same four frames in the same order and the same number of requests. Repeated `--size` options add up in the order given. For `--renders` and `--model-dir` the last occurrence wins, which is the usual convention and needs no code.

The failure path has to come before anything with a side effect. I put the call at the top of `main`, ahead of the temporary folder, the copy and the first sidecar start, so a rejected command line leaves nothing behind to clean up. It returns 1 like the other failures there, since nothing suggests that a caller needs to tell them apart.

I cap `--renders` at 10000. Each timed round is a full render plus a copy of the whole frame, so a larger count is far more likely a typing error than a real wish. The lower bound of 1 matters more, because the medians are taken over vectors that the loop fills, and a median of no values is probably not defined. Two comments mention eleven requests or replies and would be false for other counts, so they now speak of the requests without a number, and the usage comment at the top describes the new options.

What deserves pinning down is mostly the parser: no arguments give two sizes and eleven renders, `--size 4096x2160` is accepted, and `4097x2160`, `1920`, `1920x` and `1920x1080x2` are refused. The last one fails because everything after the first `x` must be digits. The other checks are `--renders 0` and a final option without its value, both of which must fail, and `--model-dir` combined with `--no-model`. How the sidecar itself treats very small frames still has to be checked by running it, although the shared header's documented range starts at 1 in both directions.

@@ -1,12 +1,16 @@
 // Prints the sidecar's start-up time, PING round trip and RENDER_FRAME times, driving the real
 // program through its pipe and region.
-//   sidecar_bench [--model-dir DIR | --no-model]
+//   sidecar_bench [--model-dir DIR | --no-model] [--size WxH]... [--renders N]
 // --no-model runs a copy of the program from a temporary folder with no model near it, which shows
 // the cost of the frame's road without the network (as long as the development folder holds none).
+// --size may be given several times and replaces the standard sizes, 1920x1080 and 3840x2160; each
+// size is measured as an 8-bit and as a float frame. --renders sets the number of RENDER_FRAME
+// requests per frame, 11 if not given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr std::uint32_t kStartMs = 60000;
 constexpr std::uint32_t kReplyMs = 60000;
+// The most that --renders accepts.
+constexpr std::uint32_t kMaxRenders = 10000;
 
 // Only the difference of two calls means anything. The frequency is read once, on the first call;
 // at 10,000,000 ticks a second, 25,000 ticks come out as 2.5 ms.
@@ -53,6 +59,68 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
     std::wstring path(buffer, n);
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+struct FrameSize {
+    int w, h;
+};
+
+// What the command line asks for. The flag tells an empty --model-dir from none at all.
+struct Options {
+    bool has_model_dir = false;
+    std::string model_dir;
+    bool no_model = false;
+    std::vector<FrameSize> sizes;
+    int renders = 11;
+};
+
+// Takes digits only, so "", "-1" and "12a" are refused, and so is a number outside 1..limit. One
+// too long for strtoul comes back as ULONG_MAX, which lies above every limit used here.
+bool parse_number(const std::string& text, std::uint32_t limit, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < 1 || n > limit) return false;
+    value = int(n);
+    return true;
+}
+
+// "1280x720" gives 1280 and 720. Every size within the limits fits the region: the largest, 4096 x
+// 2160 in float, ends at 65536 + 65536 * 2160 = 141,623,296 of its 145,817,600 bytes.
+bool parse_size(const std::string& text, FrameSize& size)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parse_number(text.substr(0, x), vantorelle::kMaxFrameWidth, size.w) &&
+           parse_number(text.substr(x + 1), vantorelle::kMaxFrameHeight, size.h);
+}
+
+// False when any argument is not understood; the options are then not to be used.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-model") {
+            options.no_model = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (name == "--model-dir") {
+            options.has_model_dir = true;
+            options.model_dir = value;
+        } else if (name == "--size") {
+            FrameSize size{};
+            if (!parse_size(value, size)) return false;
+            options.sizes.push_back(size);
+        } else if (name == "--renders") {
+            if (!parse_number(value, kMaxRenders, options.renders)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}};
+    return !(options.has_model_dir && options.no_model);
 }
 
 // Read by each Sidecar::start, so main must set it first; with --no-model it points to the copy,
@@ -147,13 +215,19 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so a refused command line leaves no folder and no process behind.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sidecar_bench [--model-dir DIR | --no-model] [--size WxH]... [--renders N]\n");
+        return 1;
+    }
     std::wstring extra;
     g_exe = program_dir() + L"\\VantorelleSidecar.exe";
     std::wstring copy_dir;
-    if (argc == 3 && std::strcmp(argv[1], "--model-dir") == 0) {
-        const std::string dir = argv[2];
+    if (options.has_model_dir) {
+        const std::string& dir = options.model_dir;
         extra = L"--model-dir \"" + std::wstring(dir.begin(), dir.end()) + L"\"";
-    } else if (argc == 2 && std::strcmp(argv[1], "--no-model") == 0) {
+    } else if (options.no_model) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // GetTempPathW ends its path with a backslash, so none is added here.
@@ -206,20 +280,26 @@
     vantorelle::MappedView region;
     // Opened under the name the program got as --shm, so both sides work on the same memory.
     if (!vantorelle::open_or_create_region(sidecar.shm, vantorelle::kRegionSize, mapping, region)) return 1;
-    const struct {
+    struct Frame {
         int w, h;
         bool as_float;
-    } frames[] = {{1920, 1080, false}, {1920, 1080, true}, {3840, 2160, false}, {3840, 2160, true}};
+    };
+    // Each size in both formats, 8-bit first.
+    std::vector<Frame> frames;
+    for (const FrameSize& size : options.sizes) {
+        frames.push_back({size.w, size.h, false});
+        frames.push_back({size.w, size.h, true});
+    }
     std::printf("%-11s %-6s %16s %16s %12s\n", "frame", "format", "render_ms median", "round trip ms", "memcpy ms");
     for (const auto& f : frames) {
         // Written once per format and size; the benchmark does not write it again between the
-        // eleven requests.
+        // requests for it.
         const vantorelle::FrameLayout layout = put_gradient(region.get(), f.w, f.h, f.as_float);
         const std::size_t frame_bytes = std::size_t(layout.stride) * layout.height;
         std::vector<double> render, trip, copy;
         // The vector fills itself with zeros, which touches its pages before the first timed copy.
         std::vector<std::uint8_t> scratch(frame_bytes);
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < options.renders; ++i) {
             const double t0 = now_ms();
             reply = ask(client, R"({"cmd":"RENDER_FRAME","mode":"MODE_AESTHETIC_PRIVACY","privacy_preset":"P2","ofx_bottom_up":true})");
             trip.push_back(now_ms() - t0);
@@ -230,7 +310,7 @@
             std::memcpy(scratch.data(), region.get() + layout.data_offset, frame_bytes);
             copy.push_back(now_ms() - t1);
         }
-        // Looks at the last of the eleven replies only, and reports a surprise without stopping
+        // Looks at the last reply for this frame only, and reports a surprise without stopping
         // the run.
         if (reply.find("\"faces_detected\":0") == std::string::npos) std::printf("unexpected reply: %s\n", reply.c_str());
         // The size takes 4 + 1 + 6 = 11 columns, the width of the "frame" heading.
